When the line comparison in the rich-text box run tests fails, the output gives just the case label and a bare true/false mismatch. It should also say how the two documents differ: their line counts, or the first differing line and which of its parts differ. The comparison must stay as strict as it is now.

Both tests compare documents with `EXPECT_TRUE(test::lines_of(...) == test::lines_of(...))`. That reduces two whole vectors of `Line` to one bool, so a failure prints the expression, false where true was expected, and `c.what`. The plain text check just before it reports differing text by itself. The line comparison therefore matters most when the texts agree and a format does not, and that is where its message says nothing about the place or the kind of difference.

I want a small helper, `same_lines`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed case label. Switching to `EXPECT_EQ` on the vectors looks simpler, but `Line` holds Qt formats and, as far as I know, has no printer, so GoogleTest would probably fall back to raw bytes. Printing whole formats would need a printer for their properties, which is more than is needed to find the fault. Naming the line and its differing members is enough to know where to look.

Strictness must not change. Vector equality means equal sizes and equal elements, and the helper checks exactly that: first the sizes, then each pair with the same `Line` equality. Checking the sizes first also keeps the index valid in both vectors. `Line` has three members, `block_format`, `char_format` and `pieces`, and its equality covers all of them, so a line that differs always gets at least one part named. Lines are counted from 1 in the message.

Suppose both documents have three lines and the second differs in `char_format` alone. Today the output is a false comparison plus the label; with the helper it also says "line 2 differs from the reference in: [character format]". If the fast box has 3 lines and the reference 4, the message is "3 lines, the reference has 4". When the documents are equal the helper returns success, so a passing case stays passing. The existing cases already exercise that path, and I see no need for a separate test of the wording.

@@ -33,6 +33,23 @@
         box.set_selection_format(r.format);
         box.insert_text(r.text);
     }
+}
+
+// Whether both boxes hold the same lines; a failure says where they first differ and in what.
+testing::AssertionResult same_lines(const RichTextBox& fast, const RichTextBox& reference) {
+    const std::vector<test::Line> got = test::lines_of(*fast.document());
+    const std::vector<test::Line> want = test::lines_of(*reference.document());
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " lines, the reference has " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << "line " << i + 1 << " differs from the reference in:"
+               << (got[i].block_format == want[i].block_format ? "" : " [block format]")
+               << (got[i].char_format == want[i].char_format ? "" : " [character format]")
+               << (got[i].pieces == want[i].pieces ? "" : " [pieces of text]");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The label is streamed after each failed expectation, so a failure names its case.
@@ -74,7 +91,7 @@
             write_one_by_one(reference, c.runs);
             fast.append_runs(c.runs);
             EXPECT_EQ(fast.plain_text(), reference.plain_text()) << c.what;
-            EXPECT_TRUE(test::lines_of(*fast.document()) == test::lines_of(*reference.document())) << c.what;
+            EXPECT_TRUE(same_lines(fast, reference)) << c.what;
             // The caret position and the current format decide where and how later typing goes, so
             // the fast path must leave both as the reference does.
             EXPECT_EQ(fast.textCursor().position(), reference.textCursor().position()) << c.what;
@@ -107,7 +124,7 @@
         // A box redrawn on every cast keeps no history of what it showed.
         EXPECT_FALSE(fast.document()->isUndoAvailable()) << c.what;
         EXPECT_EQ(fast.plain_text(), reference.plain_text()) << c.what;
-        EXPECT_TRUE(test::lines_of(*fast.document()) == test::lines_of(*reference.document())) << c.what;
+        EXPECT_TRUE(same_lines(fast, reference)) << c.what;
         EXPECT_EQ(fast.textCursor().position(), reference.textCursor().position()) << c.what;
         EXPECT_EQ(fast.currentCharFormat(), reference.currentCharFormat()) << c.what;
     };
